The map drawing tests never check the cell values one by one, so a chip or item wrongly mapped for a single value could go unnoticed. Check that each of the 256 values gives the documented chip and background item, including values that are empty in one layer or both.

The opening comment of these tests says what they cover: which chips go where and in what order, the drawn window, the animated chip, and spawn cells that place their items once. A check of the meaning of each cell value is not among these topics. DrawMap documents that meaning precisely. In a drawing layer, value v is the chip at column v % 16 and row v / 16 of the sheet, 15 and 255 are empty, and 96 is animated from (0, 112). In the spawn layer only 255 is empty, and any other value places an item with animation 4096 + value.

The two layers therefore disagree about 15, and this is where a mistake is easy: code that shares one emptiness check between the layers would silently lose the item. Values from 128 up are another risk, because a cell that passes through a signed byte would turn negative. I go through all 256 values rather than pick a few, since the loop is cheap and leaves no value to chance. I fill a StageMap of one cell and two layers directly, because its fields are public and a grid file for each value would only add clutter. With the same value in both layers, a single Draw checks the chip and the item together.

For 97, the new test expects one chip at (0, 224) from source (16, 96) and one item at (8, 232) with animation 4193. For 15 it expects no chip but still an item with animation 4111, and for 255 it expects neither. At frame 0, value 96 shows the first of its five chips, so its source row is 7 instead of 6.

The recorded draws and the item list must be cleared before each value, otherwise the counts would add up over the loop. Each check prints the value, so a failure names the cell that broke. I also add the new topic to the opening comment so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Drawing the chip map against the recording sprite renderer: which chips go
 // where in what order, the drawn window around the scroll position, the
-// animated chip, and the spawn cells placing their items once.
+// animated chip, each cell value by itself, and the spawn cells placing their
+// items once.
 #include <cmath>
 #include <limits>
 #include <set>
@@ -166,6 +167,30 @@
   }
 }
 
+// A map of one cell with the same value in its drawing and its spawn layer:
+// 15 is empty in the drawing layer only, 255 in both.
+TEST_F(MapDrawTest, EachCellValueDrawsItsOwnChipAndPlacesItsOwnItem) {
+  for (int32_t v = 0; v <= 255; ++v) {
+    StageMap map;
+    map.width = map.height = 1;
+    map.layerCount = 2;
+    map.cells.assign(2, static_cast<uint8_t>(v));
+    sprites.calls.clear();
+    ClearActorList(items);
+    Draw(map, 0.0f, 0.0f);
+    const bool drawn = v != kMapCellBlank && v != kMapCellEmpty;
+    ASSERT_EQ(sprites.calls.size(), drawn ? 1u : 0u) << v;
+    if (drawn) {
+      const int32_t row = v == kMapCellAnimated ? 7 : v / 16;
+      EXPECT_THAT(Chips()[0], IsChip(0, 224, 16 * (v % 16), 16 * row)) << v;
+    }
+    ASSERT_EQ(items.size(), v != kMapCellEmpty ? 1u : 0u) << v;
+    if (!items.empty()) {
+      EXPECT_THAT(Items()[0], IsPlaced(8, 232, 4096 + v)) << v;
+    }
+  }
+}
+
 // The drawn window: 18 rows from one below the scroll row, 19 columns from
 // one left of the scroll column, moved by the scroll's remainders, which are
 // truncated towards zero.
